Pressing Ctrl-Z while typing the key stops the program with echo still off, so the shell gets a terminal that shows no typing unless it repairs the mode itself. A prompt suspended like this also cannot be ended from the background, because the attempt to restore echo stops the program again. Suspending should hand back a terminal with echo on, and bringing the program to the foreground should continue key entry with echo off. A background program that is told to end should end without touching the terminal. A program started with SIGTSTP ignored should keep ignoring it.

During key entry, `echo_off` saves the terminal mode in `echo_to_restore`, installs `restore_echo_and_reraise` for the entries of `echo_signals`, and clears `ECHO`. Those entries are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the program by default. SIGTSTP, the signal that Ctrl-Z sends, is not among them. It therefore takes its usual action, and the process stops while the terminal is still in the mode without echo.

Take a terminal whose saved mode has `ECHO` set. After Ctrl-Z at the key prompt today, the bit is still clear when the shell takes over. Some shells reset the mode for their own prompt and some do not, so the result depends on the shell. With the new handler, `ECHO` is set before the process stops, and it is cleared again when the process resumes in the foreground. `sync_command` returns the result of `read_secret` directly, so this prompt is a normal step for a user and not a rare corner.

The second problem appears once the program is suspended. Suppose its process group is 4200 and the shell's group 4100 is in the foreground. If the shell sends SIGTERM and then continues the job, `restore_echo_and_reraise` runs and calls `tcsetattr` first. A mode change from a background group raises SIGTTOU, whose default action is to stop the process. The handler therefore never reaches `std::raise`, and the job is stopped again instead of ended.

I solve that with `restore_echo`, which compares `tcgetpgrp` with `getpgrp` and restores the mode only when they match. In the example 4100 differs from 4200, so the handler leaves the terminal alone, resets the disposition and raises SIGTERM, which ends the process. Skipping the restore is also right for the user, since the mode belongs to the foreground job at that moment. Ignoring SIGTTOU would let the call through, but it would overwrite whatever mode the shell has set for its own line editing.

Simply adding SIGTSTP to `echo_signals` is tempting but insufficient. `restore_echo_and_reraise` leaves the signal at `SIG_DFL` and never turns echo off again, because it is written for a program that is about to end. After a resume, the rest of the key would be typed with echo on, and a second Ctrl-Z would bypass the handler. Stopping needs its own handler that expects to return.

`restore_echo_and_stop` restores echo, puts the default action in place and raises the signal. Because the signal is blocked while its handler runs, the stop takes effect only when `sigprocmask` unblocks it. Execution continues there after SIGCONT, and the handler then restores the signal mask, reinstalls itself and applies the `quiet` mode. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned group, where the default action of SIGTSTP is deliberately discarded because no shell is there to resume it.

Continuing in the background needs no separate code. The final `tcsetattr` in the stop handler has no foreground check, so SIGTTOU stops the process there, and the call goes through once the job has the terminal. If SIGTERM arrives together with a SIGCONT during that second stop, the ending handler finds another group in the foreground and skips the restore, so the process still ends. For this reason I do not block the four ending signals while the stop handler runs.

The reverse overlap does need blocking. If SIGTSTP interrupted `restore_echo_and_reraise` after the mode was restored, the stop handler would turn echo off on resume, just before the program ends. Setting `sa_mask` to SIGTSTP for the ending handlers makes Ctrl-Z wait until the handler returns. The destructor has a similar window between restoring the mode and reinstating the old actions, so it blocks SIGTSTP across both steps. A Ctrl-Z pressed in that interval is then handled by the previous action, with echo already on.

Since the stop handler returns into interrupted code, it must not disturb that code. It saves `errno` on entry and puts it back at the end, because the calls inside it may change the value. I also install it with `SA_RESTART`, so a blocked read goes on after the resume much as it does when no handler is present. The ending signals keep their flags, since execution does not continue past them in the ordinary case.

The `quiet` mode has to be in `echo_to_restore` before any handler is installed, for the same reason that the existing comment gives for the saved mode. The constructor therefore computes it up front and uses the same value for its own `tcsetattr`. It also reads the current SIGTSTP action first and installs the handler only if that action is not `SIG_IGN`. Otherwise a program started with the signal ignored would begin to stop at this prompt, because the handler switches to the default action.

One limit remains for the user. In the usual line-by-line mode, an unfinished line is probably already discarded by the terminal on Ctrl-Z, and `TCSAFLUSH` on resume discards pending input in any case. The key therefore has to be typed again from the start after resuming. The prompt text is not printed again either, because `echo_off` knows only the descriptor and the modes.

A test should run the prompt in a child on a pseudo-terminal, send Ctrl-Z, wait for the stop, and check that the stop signal is SIGTSTP and that `ECHO` is set. After returning the terminal and sending SIGCONT, it should wait for `ECHO` to clear, type a line, and check both the returned value and the restored mode. A second case should suspend the child, give the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM. A third should start with SIGTSTP ignored and expect the prompt to carry on through the signal.

@@ -1,8 +1,9 @@
 /*
  * Opens /dev/tty only when standard input is a terminal, and reads and writes it with retries on
  * interrupted calls. read_secret turns echo off through echo_off, which saves the terminal mode in
- * echo_to_restore and installs a handler for four signals that restores it and re-raises, so a
- * signal during key entry still leaves echo on.
+ * echo_to_restore and installs handlers that put it back when a signal arrives during key entry.
+ * Four signals then end the program. SIGTSTP stops it with echo on, and echo goes off again once
+ * the program is back in the foreground.
  */
 #include "cli/terminal.h"
 
@@ -17,22 +18,61 @@
 namespace mnemara::cli {
 namespace {
 
-// Echo stays off only while the key is typed, also when a signal ends the
-// program then.
+// Echo stays off only while the key is typed, also when a signal ends or
+// stops the program then.
 struct saved_echo {
   int fd = -1;
   termios mode{};
+  // The same mode without echo, set again when a stopped program resumes.
+  termios quiet{};
 };
 saved_echo echo_to_restore;
+
+// Puts the saved mode back if this process group has the terminal. From the background, tcsetattr
+// would stop the program with SIGTTOU, and the mode is the foreground job's concern then.
+void restore_echo() {
+  if (::tcgetpgrp(echo_to_restore.fd) == ::getpgrp())
+    ::tcsetattr(echo_to_restore.fd, TCSAFLUSH, &echo_to_restore.mode);
+}
+
+sigset_t signal_set_of(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
 
 // Restores the saved mode, then default handling, and raises the signal again so it ends the
 // program as it otherwise would.
 extern "C" void restore_echo_and_reraise(int signal_number) {
-  ::tcsetattr(echo_to_restore.fd, TCSAFLUSH, &echo_to_restore.mode);
+  restore_echo();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// Restores the saved mode and stops the program as SIGTSTP does by default. Once the program
+// continues, echo goes off again; in the background, tcsetattr first waits, stopped by SIGTTOU,
+// until the program has the terminal.
+extern "C" void restore_echo_and_stop(int signal_number) {
+  // The interrupted code goes on after this returns and must find its errno unchanged.
+  const int errno_before = errno;
+  restore_echo();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(signal_number, &standard, &ours);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs, so the stop happens at the unblocking.
+  const sigset_t stop_signal = signal_set_of(signal_number);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  ::tcsetattr(echo_to_restore.fd, TCSAFLUSH, &echo_to_restore.quiet);
+  errno = errno_before;
+}
+
+// The signals that end the program; SIGTSTP has its own handler.
 constexpr int echo_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 class echo_off {
@@ -42,20 +82,38 @@
     // If the mode cannot be read nothing is changed, and the destructor then does nothing.
     if (::tcgetattr(fd, &mode) != 0) return;
     // Saved before the handlers go in, so a signal arriving right after finds the mode to restore.
-    echo_to_restore = {fd, mode};
+    termios quiet = mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_to_restore = {fd, mode, quiet};
     struct sigaction restore {};
     restore.sa_handler = restore_echo_and_reraise;
+    // A stop in the middle of this handler would turn echo off again on resuming.
+    restore.sa_mask = signal_set_of(SIGTSTP);
     for (std::size_t i = 0; i < std::size(echo_signals); ++i)
       ::sigaction(echo_signals[i], &restore, &previous_[i]);
+    // A program started with SIGTSTP ignored keeps ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      struct sigaction stop {};
+      stop.sa_handler = restore_echo_and_stop;
+      stop.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &stop, nullptr);
+    }
     active_ = true;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &mode);
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~echo_off() {
     if (!active_) return;
+    // Held back until the old actions are in place, as resuming from a stop in between would turn
+    // echo off for good.
+    const sigset_t stop_signal = signal_set_of(SIGTSTP);
+    sigset_t mask_before;
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &mask_before);
     ::tcsetattr(echo_to_restore.fd, TCSAFLUSH, &echo_to_restore.mode);
     for (std::size_t i = 0; i < std::size(echo_signals); ++i)
       ::sigaction(echo_signals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   echo_off(const echo_off&) = delete;
   echo_off& operator=(const echo_off&) = delete;
@@ -63,6 +121,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(echo_signals)]{};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
